The emulated usbfs node rejects the query for usbfs capabilities with ENOTTY, as a kernel without that ioctl would. Answer it successfully with an empty capability set, so that clients under test learn from the node itself that no optional feature is on offer.

`on_ioctl` sorts requests by code, and `USBDEVFS_GET_CAPABILITIES` has no branch, so it falls into the last `else` and completes with -1 and ENOTTY. To a client this means that the kernel does not know the query, and the client must then guess what the node supports. libusb probably sends this query when it opens a device, so the tests likely run through its fallback for old kernels.

I want the handler to give a definite answer, and the truthful one is zero. The flags announce extras such as bulk continuation, mapped buffers or dropping privileges, and this handler exists for control requests on endpoint 0. Copying the flags of a real kernel would look more lifelike, but it would invite requests that end in an error here. Making the value configurable would need a new member in the class, and no caller needs that today.

The argument points to a 32-bit value in the client's memory, so I can use `resolve` as it stands. It returns null when the memory cannot be reached, and that case completes with EFAULT. The work fits in a free function beside `resolve`, because it touches no member and therefore needs no lock. It completes the client on both of its paths, so the comment above `on_ioctl`, which names the functions that do so themselves, has to include it.

Suppose a client passes the address of a variable holding 0xFFFFFFFF. Now the ioctl returns -1 with ENOTTY and the handler does not write the variable. Afterwards it returns 0 and the variable holds 0. A request code that has no branch still gets ENOTTY. A test should preset the variable to a nonzero value, so that it proves the zero was written, and should also check that `requests()` stays empty, since the query is not a control request.

@@ -33,6 +33,20 @@
     return resolved;
 }
 
+// Claims none of the optional usbfs capabilities: a flag set here would invite requests that the
+// handler does not answer.
+void report_capabilities(UMockdevIoctlClient* client) {
+    const std::uint32_t capabilities = 0;
+    UMockdevIoctlData* answer =
+        resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(capabilities));
+    if (answer == nullptr) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    std::memcpy(answer->data, &capabilities, sizeof(capabilities));
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
 }  // namespace
 
 // URBs that were submitted but not reaped still hold the reference taken in submit.
@@ -55,8 +69,8 @@
     return requests_;
 }
 
-// Each branch must complete the client exactly once; submit and reap do so themselves on every
-// path.
+// Each branch must complete the client exactly once; submit, reap and report_capabilities do so
+// themselves on every path.
 void UsbfsHandler::on_ioctl(UMockdevIoctlClient* client) {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     if (request == USBDEVFS_SUBMITURB) {
@@ -66,6 +80,8 @@
     } else if (request == USBDEVFS_DISCARDURB) {
         // Every URB is complete at once: there is never one to discard.
         umockdev_ioctl_client_complete(client, -1, EINVAL);
+    } else if (request == USBDEVFS_GET_CAPABILITIES) {
+        report_capabilities(client);
     } else {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
     }
